When Codex sends its reply in increments ahead of the finished item, none of that text is passed on, so the user waits for the whole message although reasoning already arrives piece by piece. Reasoning has the opposite fault: text sent in increments is sent again in full when its item arrives. For increments that name their item, the reply should stream as it comes, and an item that repeats or extends that text should add just what is new, even if a reasoning summary puts its parts on separate lines. The final reply must include the streamed text without duplication.

The parser already has the right memory for this problem. itemTexts_ holds the last text taken from each item id, and both agentText and reasoning compare an arriving text with that entry to emit the difference. The fault is that increment lines never take part in the memory. They are either dropped or passed through without a trace.

For the reply, the present parseLine knows three reasoning increment kinds and no reply kind. A line such as {"type":"response.output_text.delta","item_id":"m1","delta":"Hel"} reaches parseItem, which returns at once because the line has no item object. If a second line brings "lo" and the item then completes with the text "Hello", the user sees nothing for the first two lines and "Hello" at the end.

For reasoning, the present branch emits the increment and forgets it. Take "Plan " and "it" for item r1, followed by the reasoning item r1 with the text "Plan it". The first two lines give two reasoning deltas. The item then finds no entry in itemTexts_, treats the previous text as empty and emits "Plan it" again.

Both faults have one remedy: an increment that names its item extends that item's entry in itemTexts_. With the new lines, the reply example emits "Hel", then "lo", and the completed item finds "Hello" already known and adds nothing. The reasoning example emits its two pieces, and the item that follows is silent. If the item holds more than the increments brought, the remainder is still emitted, so a lost tail is made good.

I could route a reply increment through agentText by passing the known text plus the increment. That reuses the rule, but it copies and compares the whole text so far for each small piece, so the cost grows with the square of the reply length. Appending to the entry in place does work in proportion to the increment. The one rule both paths must then share is the blank line between message items, so I move it into a helper, replyBreak, which is called from both places.

That separator needs care. It is due when the item is new to the reply and the reply is neither empty nor already ending in a blank line. With "Hi" from a first item and the increments "Do" and "ne" for a second, the events are "\n\nDo" and "ne". The entry for the second item holds "Done" without the separator, because it is later compared with what Codex sends. latestAgentText_ receives the separator along with the text, so the final reply reads "Hi\n\nDone".

An increment without an item id cannot be tied to the full text that follows. For the reply I do not emit it: the item would repeat it, and the duplicate would also end up in the final reply. Such a line goes on to the item handling, exactly as it does today, which also preserves the result for a line that happens to carry an item object. For reasoning, increments without an id are already emitted, and that has to stay. They are just not recorded.

Reasoning summaries add a complication. When the item has no text of its own, its summary parts are joined with "\n", while the increments probably carry no such break between parts. Increments "Read code" and "Run tests" leave "Read codeRun tests" in the entry, and the item then yields "Read code\nRun tests". A plain prefix test fails there and would send the whole summary again on a new line, which is the very repetition I want to remove.

So the reasoning comparison has to accept line breaks that the arriving text has and the known text lacks. The helper walks the known text byte by byte and skips a newline in the new text where it is in the way. Any other mismatch means the text is not a continuation. When the new text starts with the known text exactly, no newline is ever skipped and the result is the same remainder as the present substr, so ordinary growth gives the same deltas as before.

There is one consequence beyond increments. A reasoning item that goes from "AB" to "A\nB" counts as a rewrite today and is sent whole, whereas now it adds nothing. I think that is right, since the words have already been shown, and it is the same case as the summary parts. I do not extend this tolerance to the reply. Line breaks matter in an answer, and the final text should follow what Codex wrote.

Some limits remain. If an item without an id follows increments, it gets a fresh id, so its text is emitted in full. I put that in the comment there. A snapshot shorter than the increments already seen, such as "Hel" after "Hello", is still taken for a rewrite. Lines arrive in order, so a snapshot should normally contain everything sent before it, but that is an assumption about Codex that still has to be checked.

The names of the reply increment kinds are my choice by analogy. The reasoning side has "response.reasoning_summary_text.delta" and "item.reasoning.delta", so I accept "response.output_text.delta" and "item.agent_message.delta". I match them exactly rather than by substring, because a loose match could catch lines that carry something other than reply text.

The driver loops over whatever parseLine returns, so an additional textDelta needs nothing new from it. The class also needs no new member: the existing map and latestAgentText_ hold all the state, and the new helpers are free functions in the anonymous namespace. The opening comment has to mention that delta lines feed the remembered text, because that is now part of how the difference is computed.

Tests should pin the two examples above, including the silent item at the end and the completed event with "Hello". They should also cover a second message whose first increment carries the blank line, an item that extends its increments, and a two-part summary that follows increments. A reply increment without an id should give no event, and a reasoning increment without one should still be emitted. A genuine reasoning rewrite, for example "Plan" followed by "Other", should still give "\nOther".

@@ -1,10 +1,11 @@
 /*
  * Translates the JSON lines of "codex exec --json" into AgentTurnEvents, one line at a time and in
- * order. parseLine handles thread, failure, completion, approval, question and reasoning-delta
- * lines itself and leaves the rest to parseItem, which sorts items into reply text, reasoning and
- * tools. Codex repeats an item's whole text as it grows, so the parser remembers the last text per
- * item id and emits just the difference. The reply gathered this way is attached to the completed
- * event, which ties one parser to one turn.
+ * order. parseLine handles thread, failure, completion, approval, question and delta lines itself
+ * and leaves the rest to parseItem, which sorts items into reply text, reasoning and tools. Codex
+ * repeats an item's whole text as it grows, so the parser remembers the last text per item id and
+ * emits just the difference. A delta line that names its item adds to the remembered text, so that
+ * the item does not repeat it. The reply gathered this way is attached to the completed event,
+ * which ties one parser to one turn.
  */
 #include "core/adapters/CodexStreamParser.hpp"
 
@@ -26,11 +27,52 @@
     return std::nullopt;
 }
 
+bool isReasoningDelta(const std::string& kind) {
+    return kind == "response.reasoning_summary_text.delta" || kind == "agent_reasoning" ||
+           kind == "item.reasoning.delta";
+}
+
+bool isReplyDelta(const std::string& kind) {
+    // Matched exactly: a substring test could admit lines that carry something other than reply
+    // text.
+    return kind == "response.output_text.delta" || kind == "item.agent_message.delta";
+}
+
+std::optional<std::string> deltaItemID(const Json& obj) {
+    // An empty id is no id: increments of different items would run together under it.
+    auto id = loose::string(obj, "item_id");
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
 bool isToolItem(const std::string& itemKind) {
     // Expects a lower-cased kind. The substring test also admits kinds not listed by name, such as
     // "custom_tool_call".
     return itemKind == "command_execution" || itemKind == "mcp_tool_call" || itemKind == "web_search" ||
            Text::contains(itemKind, "tool");
+}
+
+std::string replyBreak(const std::string& reply, const std::string& known) {
+    // What goes in front of an item's next piece of reply text, given the text known of that item.
+    // A second message item is set apart by a blank line: after "Hi" from one item, "Done" from
+    // another is emitted as "\n\nDone". Later growth of the same item gets no separator because
+    // its known text is no longer empty.
+    bool newToReply = known.empty() && !reply.empty();
+    return newToReply && !Text::endsWith(reply, "\n\n") ? "\n\n" : "";
+}
+
+std::optional<std::string> continuationAcrossBreaks(const std::string& text, const std::string& known) {
+    // The part of `text` that follows `known`, or nothing when `text` does not continue it. Line
+    // breaks that only `text` has are passed over: the increments "A" and "B" of two summary parts
+    // are known as "AB", while the item joins the same parts to "A\nB". Where `text` starts with
+    // `known` as it stands, no break is skipped and the result is the plain remainder.
+    size_t at = 0;
+    for (char c : known) {
+        while (at < text.size() && text[at] != c && text[at] == '\n') ++at;
+        if (at == text.size() || text[at] != c) return std::nullopt;
+        ++at;
+    }
+    return text.substr(at);
 }
 
 } // namespace
@@ -102,12 +144,29 @@
             return out;
         }
     }
-    if (kind == "response.reasoning_summary_text.delta" || kind == "agent_reasoning" ||
-        kind == "item.reasoning.delta") {
-        // These lines carry increments already, so they are passed on as they are and not recorded
-        // in itemTexts_.
+    if (isReplyDelta(kind)) {
         std::string text = loose::firstString(obj, {"delta", "text"}).value_or("");
-        if (!text.empty()) out.push_back(AgentTurnEvent::reasoningDelta(std::move(text)));
+        auto id = deltaItemID(obj);
+        // Without an id the increment could not be matched with the item that repeats it, and the
+        // reply would hold the text twice. Such a line goes on to the item handling instead.
+        if (id && !text.empty()) {
+            // Appended in place rather than through agentText, which would compare and copy the
+            // whole text so far for each small increment.
+            std::string& known = itemTexts_[*id];
+            std::string piece = replyBreak(latestAgentText_, known) + text;
+            known += text;
+            latestAgentText_ += piece;
+            out.push_back(AgentTurnEvent::textDelta(std::move(piece)));
+            return out;
+        }
+    }
+    if (isReasoningDelta(kind)) {
+        // These lines carry increments already, so they are passed on as they are. Those that name
+        // their item are recorded too, which keeps the item from sending the same text again.
+        std::string text = loose::firstString(obj, {"delta", "text"}).value_or("");
+        if (text.empty()) return out;
+        if (auto id = deltaItemID(obj)) itemTexts_[*id] += text;
+        out.push_back(AgentTurnEvent::reasoningDelta(std::move(text)));
         return out;
     }
     parseItem(obj, kind, out);
@@ -119,7 +178,8 @@
     const Json* item = loose::object(obj, "item");
     if (!item) return;
     // An item without an id gets a new one on each line. Its text is then compared with nothing
-    // and emitted in full, and a tool's start and completion carry different ids.
+    // and emitted in full, even after increments of it, and a tool's start and completion carry
+    // different ids.
     std::string id = loose::string(*item, "id").value_or(Uuid::make());
     std::string itemKind = Text::lowercase(loose::string(*item, "type").value_or(""));
     std::string text = loose::string(*item, "text").value_or("");
@@ -155,24 +215,19 @@
 void CodexStreamParser::agentText(const std::string& id, const std::string& text,
                                   std::vector<AgentTurnEvent>& out) {
     if (text.empty()) return;
-    auto known = itemTexts_.find(id);
-    std::string previous = known != itemTexts_.end() ? known->second : "";
-    // A second message item is set apart by a blank line: after "Hi" from one item, "Done" from
-    // another is emitted as "\n\nDone". Later growth of the same item gets no separator because
-    // its previous text is no longer empty.
-    bool newToReply = previous.empty() && !latestAgentText_.empty();
-    std::string prefix = newToReply && !Text::endsWith(latestAgentText_, "\n\n") ? "\n\n" : "";
+    // What was taken from this item so far, be it from increments or from an earlier full text.
+    std::string& known = itemTexts_[id];
     // A byte prefix keeps every delta exact: the deltas of one item always add up to its text.
     std::string piece;
     // If the item held "Hel" and now holds "Hello", "lo" is emitted; an unchanged text gives an
     // empty delta and no event.
-    if (Text::startsWith(text, previous)) {
-        std::string delta = text.substr(previous.size());
-        if (!delta.empty()) piece = prefix + delta;
+    if (Text::startsWith(text, known)) {
+        std::string delta = text.substr(known.size());
+        if (!delta.empty()) piece = replyBreak(latestAgentText_, known) + delta;
     } else {
-        // Every text starts with an empty one, so previous is non-empty here and prefix is empty.
+        // Every text starts with an empty one, so known is non-empty here and no break is due.
         // Text already streamed cannot be withdrawn, so the new version follows the old one.
-        piece = prefix + text; // Codex rewrote the item
+        piece = text; // Codex rewrote the item
     }
     if (!piece.empty()) {
         latestAgentText_ += piece;
@@ -180,7 +235,7 @@
     }
     // Stored without the separator, since the next line's text is compared with what Codex sent,
     // not with what was emitted.
-    itemTexts_[id] = text;
+    known = text;
 }
 
 void CodexStreamParser::reasoning(const std::string& id, const Json& item, const std::string& text,
@@ -208,17 +263,17 @@
         }
     }
     if (reasoningText.empty()) return;
-    auto known = itemTexts_.find(id);
-    std::string previous = known != itemTexts_.end() ? known->second : "";
-    // Same difference rule as for agent text, but latestAgentText_ is left alone so that reasoning
-    // stays out of the final reply. A rewritten text is sent whole on a new line.
-    if (Text::startsWith(reasoningText, previous)) {
-        std::string delta = reasoningText.substr(previous.size());
-        if (!delta.empty()) out.push_back(AgentTurnEvent::reasoningDelta(std::move(delta)));
+    std::string& known = itemTexts_[id];
+    // Much the same difference rule as for agent text, but added line breaks do not count as a
+    // rewrite, and latestAgentText_ is left alone so that reasoning stays out of the final reply.
+    // A rewritten text is sent whole on a new line.
+    if (auto delta = continuationAcrossBreaks(reasoningText, known)) {
+        if (!delta->empty()) out.push_back(AgentTurnEvent::reasoningDelta(std::move(*delta)));
     } else {
         out.push_back(AgentTurnEvent::reasoningDelta("\n" + reasoningText));
     }
-    itemTexts_[id] = reasoningText;
+    // The item's own form replaces what the increments added up to, line breaks included.
+    known = reasoningText;
 }
 
 } // namespace zerva
